A TCP listen address without a host, such as ":2323", is meant to listen on all interfaces, but the modem settles for the first wildcard address that works. That is typically the IPv4 one, so IPv6 callers are refused. Such an address should accept callers over both IPv4 and IPv6 wherever the system allows it, with the bound address then reported as "[::]:2323". Where it does not, listening should work as it does today. IPv4 callers who reach an IPv6 listener should be named by their plain IPv4 address, so the log stays readable.

When the host part is empty, tcp_listen passes a null host to getaddrinfo with AI_PASSIVE, and the comment there promises that ":2323" listens on all interfaces. With AF_UNSPEC in the hints, the result normally holds two wildcard addresses, 0.0.0.0 and ::. The loop that follows takes them in order and breaks at the first one for which socket, bind and listen succeed. The caller therefore gets a single socket for a single address, and the other family is never tried.

Which family wins is up to the resolver's ordering. On Linux the IPv4 wildcard typically comes first, so ":2323" in practice means 0.0.0.0:2323. An IPv6 caller then gets a refused connection although the setting reads as "everywhere". If :: happens to come first, IPv4 callers depend on the system default for IPV6_V6ONLY, because the loop never sets that option. Either way, the promise in the comment rests on luck.

The direct answer would be one socket per address, but tcp_listen returns one descriptor and one bound string. The daemon stores that descriptor in one member per service: telnet_listener_, raw_listener_ and ip232_listener_. Returning several would change the declaration and every place that uses those members. A dual-stack socket needs none of that: an IPv6 socket bound to :: with IPV6_V6ONLY switched off accepts both families through one descriptor.

I also consider just sorting the IPv6 result to the front of the list. That is not enough, since a system configured with IPv6-only sockets by default would then serve IPv6 alone and lose the IPv4 callers it has today. The option has to be cleared explicitly, and a failure to clear it has to count as a failure of the dual-stack attempt. Otherwise I could return a socket that serves fewer callers than the present one.

The socket, bind and listen sequence is now needed in two modes, so I move it out of the loop into open_listener, which handles one addrinfo entry. It keeps the order of the present code: SO_REUSEADDR is set first, the backlog is 8, and the errno text is saved before close can overwrite it. Its both_families argument decides whether IPV6_V6ONLY is cleared before bind, which is the point at which the option has to be settled.

open_dual_stack walks the resolved list, skips everything but AF_INET6 and asks open_listener for both families. tcp_listen calls it only when host is empty. If it returns -1, the ordinary loop runs over the same list exactly as before, with both_families false. A kernel without IPv6 fails at socket, and the IPv4 wildcard is then bound as it is today.

The fallback also covers a port that is already taken on the IPv6 side. If another program holds port 2323 with an IPv6-only socket, the dual-stack bind fails, but 0.0.0.0:2323 can still be bound, and that setup works today. I do not want to turn it into a startup error. The result is a listener for IPv4 only, and the bound string shows this, because it is read back with getsockname and says 0.0.0.0 instead of [::].

Error texts should not shift either. The reasons collected during the dual-stack attempt go into a local string and are dropped. If everything fails, `last` is filled by the ordinary loop, so the message after "cannot listen on" comes from the last address of the same sequence as now. The initial "no address" also still applies if the list is empty.

Take ":2323" on a machine with IPv6, where the list is 0.0.0.0 and then ::. Under the present lines the first entry binds, the loop breaks, bound becomes "0.0.0.0:2323", and a connection to ::1 on that port is refused. Under the new lines open_dual_stack passes over the IPv4 entry and binds :: with IPV6_V6ONLY off. Then bound becomes "[::]:2323", and connections to 127.0.0.1 and to ::1 both arrive at the same descriptor.

That brings a second effect in accept_nonblocking. An IPv4 caller on an IPv6 socket is reported by the kernel as a mapped address with family AF_INET6. describe would then give "[::ffff:127.0.0.1]:40000" for a caller who appears today as "127.0.0.1:40000". Anyone who reads or searches the log by address would notice. So unmap_ipv4 rewrites such an address into a sockaddr_in before it is named, which restores "127.0.0.1:40000".

I do the unmapping in accept_nonblocking and not in describe, because tcp_listen uses describe for the bound address as well, and that one should stay literally what the socket is bound to. The helper acts only on AF_INET6 addresses that are mapped, so a genuine IPv6 peer keeps its brackets and a Unix-domain peer is still called "local". A listener given explicitly as "[::]:2323" gets the same treatment if the system default lets it take IPv4 callers, so its peer names change from the mapped to the plain form. That is an improvement, but it is a visible one.

An explicit host keeps its meaning. "127.0.0.1:2323" and "[::1]:2323" never enter open_dual_stack, and "[::]:2323" is opened without touching IPV6_V6ONLY, so the system default still governs it. One combination does behave differently: ":2323" for one service together with "[::1]:2323" for another. The two can coexist while the first is IPv4 only, but they collide once the first also covers IPv6. I accept that, because answering IPv6 on that port is precisely what the empty host now asks for.

Port 0 needs no special handling. The kernel picks the port at the single bind of the dual-stack socket, so both families share that port, and the getsockname call reports it. With two separate sockets I would have had to bind the second one to the port chosen for the first and cope with a clash, which is one more reason for the single socket. After accept the daemon calls set_nodelay on the descriptor, and TCP_NODELAY is a TCP-level option that does not depend on the address family.

A test should listen on ":0", read the port from bound and connect through both 127.0.0.1 and ::1. It should check that the accepted peer names start with "127.0.0.1:" and "[::1]:" respectively. On a machine without IPv6 it should expect bound to start with "0.0.0.0:" and only the IPv4 connection to succeed. A further case should check that "127.0.0.1:0" still reports an address starting with "127.0.0.1:", which pins down that an explicit host is not widened. The occupied-port fallback deserves its own case: hold a port with an IPv6-only socket, listen on that port with an empty host and expect the IPv4 wildcard.

@@ -5,6 +5,10 @@
  * through read_some and flush_some, which retry interrupted calls and tell "nothing now" apart
  * from "connection over". No state is kept between calls, so unsent output lives in the caller's
  * buffer.
+ *
+ * A TCP listener with an empty host serves IPv4 and IPv6 through one IPv6 socket where the system
+ * allows it. IPv4 peers reach such a socket under mapped addresses, which are turned back into
+ * plain IPv4 ones before the peer is named.
  */
 #include "net.h"
 
@@ -60,6 +64,58 @@
   return std::string(host) + ":" + serv;
 }
 
+// An IPv6 socket that also takes IPv4 connections reports an IPv4 peer as "::ffff:a.b.c.d". This
+// rewrites such an address in place as the plain IPv4 one and leaves any other address alone.
+void unmap_ipv4(sockaddr_storage& ss) {
+  if (ss.ss_family != AF_INET6) return;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &ss, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes and is in network order already.
+  std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+  ss = sockaddr_storage{};
+  std::memcpy(&ss, &v4, sizeof v4);
+}
+
+// Opens a non-blocking, close-on-exec socket that listens on the one address in `ai`, or returns
+// -1 with the reason in `why`. With `both_families`, which needs an IPv6 address, the socket must
+// take IPv4 connections too, and a system that refuses this counts as a failure. Without it the
+// system default decides.
+int open_listener(const addrinfo& ai, bool both_families, std::string& why) {
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // The choice of families has to be made before bind.
+  int v6only = 0;
+  bool ready = !both_families ||
+               setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0;
+  if (ready && bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && listen(fd, 8) == 0) return fd;
+  // The error is saved before close, which may overwrite errno.
+  why = std::strerror(errno);
+  close(fd);
+  return -1;
+}
+
+// Listens for IPv4 and IPv6 on one socket, given the resolved wildcard addresses; -1 if that is
+// not possible. The reason is dropped, since the caller then tries the addresses one by one and
+// reports what that gives.
+int open_dual_stack(const addrinfo* res) {
+  std::string why;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET6) continue;
+    int fd = open_listener(*ai, true, why);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int tcp_listen(const std::string& spec, std::string& bound, std::string& error) {
@@ -73,29 +129,19 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  // A null host together with AI_PASSIVE yields the wildcard address, so ":2323" listens on all
-  // interfaces.
+  // A null host together with AI_PASSIVE yields the wildcard address of each family, so ":2323"
+  // gives both 0.0.0.0 and ::, in an order that the resolver chooses.
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) {
     error = "cannot resolve " + spec + ": " + gai_strerror(rc);
     return -1;
   }
-  int fd = -1;
+  // An empty host asks for all interfaces, so one socket for both families is tried first. Without
+  // IPv6, or with the port taken on one side, the first single address that works is used instead.
+  int fd = host.empty() ? open_dual_stack(res) : -1;
   std::string last = "no address";
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = std::strerror(errno);
-      continue;
-    }
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 8) == 0) break;
-    // The error is saved before close, which may overwrite errno. Resetting fd to -1 lets the test
-    // after the loop tell that no address worked.
-    last = std::strerror(errno);
-    close(fd);
-    fd = -1;
+  for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
+    fd = open_listener(*ai, false, last);
   }
   freeaddrinfo(res);
   if (fd < 0) {
@@ -105,7 +151,8 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   // The address is read back from the socket because port 0 makes the kernel choose one, and
-  // `bound` must show the real port.
+  // `bound` must show the real port. For an empty host it also tells "[::]", the socket for both
+  // families, from "0.0.0.0", which serves IPv4 alone.
   getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
   bound = describe(reinterpret_cast<sockaddr*>(&ss));
   return fd;
@@ -159,6 +206,8 @@
   // are set here. `peer` is left unchanged on failure.
   int fd = accept4(listener, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return -1;
+  // An IPv4 peer gets the same name whether the listener is an IPv4 or an IPv6 socket.
+  unmap_ipv4(ss);
   if (ss.ss_family == AF_INET || ss.ss_family == AF_INET6) {
     peer = describe(reinterpret_cast<sockaddr*>(&ss));
   } else {
